When a file is opened from the shell while the viewer is closing, the viewer confirms the DDE request but never opens the file, so it is silently lost. A closing viewer should not take on such requests, so that the shell knows the file was not opened.

OnDdeExecute always posts WM_DDE_ACK with 0x8000, the fAck bit, and only then turns the command into paths. The loop over those paths runs only while m_bClosing is false. If a close has already begun, the client is told the command succeeded, yet no OpenDocumentFile call is made. OnDdeInitiate has the same blind spot: it checks the application and the two atoms but not m_bClosing, so a closing window still accepts a new conversation whose command it will pass over. The gap can last a while, because m_bClosing is set before the close waits for workers, and messages are dispatched during that wait.

The best place to refuse is OnDdeInitiate. Returning 0 without an acknowledgement is already how it treats a conversation meant for someone else, and the client then sees no server, just as when the viewer is not running. The shell probably starts the program in that case; how a second instance behaves while the first is still closing has to be checked separately. This check alone is not enough, since a conversation can be set up just before the close and its execute message can arrive after it. OnDdeExecute therefore needs a negative acknowledgement as well. Opening the files anyway is no alternative, because the loop deliberately stops once a close begins. I also avoid the DDE busy bit, which would suggest retrying against a window that is going away.

The refusal must still go through ReuseDDElParam with the same data handle, so that lParam is repacked and the client gets its memory block back. I read m_bClosing once into a local, so the status that is sent and the decision to return early cannot disagree. If a close begins after a positive acknowledgement, while the list is being opened, the loop still stops partway. That acknowledgement has already been posted and cannot be withdrawn, so this case stays as it is.

Take an execute command naming one file with m_bClosing true: today the status is 0x8000 and the loop makes zero passes, whereas the new status is 0 and the handler returns before parsing paths. With m_bClosing false, the status is 0x8000 both before and after, and the path is opened. An initiate with matching atoms during a close gets an acknowledgement today and will get none. Tests should pin down these three cases, and also that a refused execute returns the same data handle.

@@ -502,6 +502,10 @@
 LRESULT CMainFrame::OnDdeInitiate(WPARAM wParam, LPARAM lParam)
 {
     CSorvikApp* app = GetSorvikApp();
+    // A closing window opens no more files: it leaves the conversation unanswered, so the client
+    // finds no server here, as when the viewer is not running.
+    if (m_bClosing)
+        return 0;
     // Answers only a conversation that names this application's service atom and the system topic;
     // wParam is the client's window.
     if (!app || !app->m_atomApp || LOWORD(lParam) != app->m_atomApp || HIWORD(lParam) != app->m_atomSystemTopic)
@@ -527,11 +531,16 @@
         command = CString(text, int(wcsnlen(text, chars)));
         ::GlobalUnlock(global);
     }
-    // 0x8000 is the fAck bit of a DDE acknowledgement; ReuseDDElParam repacks lParam with it and
-    // the same memory handle.
-    const UINT_PTR positiveAck = 0x8000;
+    // A conversation may have begun before the close did: its command is refused then, so the
+    // client does not take the files for opened.
+    const bool refused = m_bClosing;
+    // 0x8000 is the fAck bit of a DDE acknowledgement, left clear in a refusal; ReuseDDElParam
+    // repacks lParam with the status and the same memory handle.
+    const UINT_PTR ackStatus = refused ? 0 : 0x8000;
     ::PostMessageW(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd),
-                   ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, positiveAck, data));
+                   ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, ackStatus, data));
+    if (refused)
+        return 0;
     // The acknowledgement is posted before any path is opened.
     const CStringArray paths = DdeOpenPaths(command);
     // The loop stops as soon as a close begins, even partway through the list.
